The receipt list tests never store a discount. Every receipt line that the fixture writes carries a `miengiam` of 0, so gross and collected are always the same figure in the list totals. A gross that ignored discounts would go unnoticed, as would a discount counted as money received.

Let a test give a receipt line its own discount, with existing calls unchanged. Cover the list totals and the per-receipt discounts for discounted receipts, both for the whole day and with one fee item chosen. An empty list should also be shown to total zero in gross, discounts and collected.

The `receipt` helper writes a header and its lines straight into the tables, and for each line it binds `miengiam` to the literal 0.0. The line type is a tuple of item, amount and month, so a test has no way to say that a line was discounted. As a result, whatever the list does with discounts is only ever run on zeros.

The effect shows in the totals check. It expects `totals.collected` and `totals.gross` both to be 5000000, and `totals.discounts` to be 0. If `listTotals` simply copied the collected sum into `gross`, all three checks would still pass. They would also pass if the discount column were never read. The header `fees/thuhocphilist.h` describes gross as collected plus discounts, and that addition is exactly what goes untested.

The smallest change to the fixture is to let a line carry an optional fourth value. A tuple cannot do that, because its elements have no defaults and every existing line would need an extra 0. I replace it with a small aggregate, `StoredLine`, whose `discount` defaults to 0. A line written as `{"TO01", 1500000, 10}` still initialises it, so the existing calls stay as they are and still store a discount of zero. I also considered another default parameter on `receipt`, but the discount belongs to a line and not to the header, and that parameter list already ends in several defaults. An UPDATE after the insert would work too, but it would split one receipt over two statements in every test that needs it.

The amount in a line remains what was collected, and the discount stands beside it. The new test therefore stores tuition as 1300000 with a discount of 200000, which stands for a charge of 1500000. Its receipt also has undiscounted meals of 600000, so the header is 1900000. The second receipt has meals of 550000 with a discount of 50000 and a header of 1000000, which leaves 450000 beyond the line. The third receipt is 300000 without lines. Mixing these shapes matters, because a sum that takes the gross from the lines instead of the header would lose the money beyond them.

For the whole day, collected is 1900000 + 1000000 + 300000 = 3200000, the discounts are 250000 and the gross is 3450000. With the present helper the same three receipts can only be stored with zero discounts, so the gross would come out as 3200000, equal to collected. With the new fourth value the two figures differ by 250000, and confusing them fails the test.

The fee item filter deserves its own cases. `LoadCT` is documented to keep the receipts and return only the chosen item's lines, and `discountsOf` is documented as the discounts of a receipt's lines. With TO01 chosen, only the 200000 remains and the gross is 3400000. With TO02 chosen, only the 50000 remains and the gross is 3250000. Collected stays at 3200000 in both cases, because it comes from the header. I have not read the body of `listTotals`, so I rely on those declarations for the narrowed figures.

The test looks receipts up by id through `find` and asserts that all three were found before it dereferences them, so a missing receipt gives a failed check and not a crash. It does not compare lines by position, since the order of lines within a receipt is not what it is about. Checking `discountsOf` for each receipt, as well as the day's sum, catches a discount attached to the wrong receipt, which the sum alone would hide.

Two smaller places go with this. The existing totals test gets a comment saying that none of its lines has a discount, so that its equal gross and collected read as deliberate. The check on an empty list looks at `receipts` alone today, so I extend it to the three money fields, which have to be 0 when there is nothing to add.

@@ -41,9 +41,18 @@
                                                   {QStringLiteral("Loai"), QString::fromLatin1(loai)},
                                                   {QStringLiteral("SoTien"), amount}});
     }
-    // A receipt header with its lines (item, amount, month), as a save leaves it; returns its id.
+    // A line for the receipt helper. The amount is what was collected, with the discount already
+    // taken off; most tests leave the discount out.
+    struct StoredLine
+    {
+        const char *khoan;
+        double amount;
+        int month;
+        double discount = 0;
+    };
+    // A receipt header with its lines, as a save leaves it; returns its id.
     qint64 receipt(const QString &mahs, int dot, int nam, double sotien,
-                   const QList<std::tuple<const char *, double, int>> &lines, const QDate &day = QDate(2024, 10, 7),
+                   const QList<StoredLine> &lines, const QDate &day = QDate(2024, 10, 7),
                    const QString &cashier = QStringLiteral("THUNGAN"), const QString &hinhthuc = QStringLiteral("H101"),
                    const QString &book = QStringLiteral("HP01"))
     {
@@ -61,11 +70,11 @@
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(id.ok());
-        for (const auto &[khoan, amount, month] : lines)
+        for (const auto &[khoan, amount, month, discount] : lines)
             insert(QStringLiteral("udeChitietHP"),
                    {{QStringLiteral("idPhieu"), id.value()}, {QStringLiteral("MaHS"), mahs},
                     {QStringLiteral("khoan"), QString::fromLatin1(khoan)}, {QStringLiteral("sotien"), amount},
-                    {QStringLiteral("miengiam"), 0.0}, {QStringLiteral("dot"), month}, {QStringLiteral("nam"), nam},
+                    {QStringLiteral("miengiam"), discount}, {QStringLiteral("dot"), month}, {QStringLiteral("nam"), nam},
                     {QStringLiteral("ngayCT"), day}, {QStringLiteral("thu"), 1}});
         return id.value();
     }
@@ -596,6 +605,7 @@
     const fees::ReceiptListTotals totals = fees::listTotals(list);
     EXPECT_EQ(totals.receipts, 4);
     EXPECT_EQ(totals.collected, 5000000);
+    // No line here has a discount, so the gross is the money collected.
     EXPECT_EQ(totals.gross, 5000000);
     EXPECT_EQ(totals.discounts, 0);
 
@@ -639,6 +649,43 @@
     EXPECT_EQ(fees::listTotals(meals).collected, 5000000);
 }
 
+// A discount is money not received: it raises the gross and leaves the collected sum alone. A fee
+// item chosen narrows the discounts to its own lines, as it narrows the lines.
+TEST_P(ReceiptListTest, DiscountsRaiseTheGrossAndNotTheMoneyCollected)
+{
+    // Discounted tuition beside full meals, discounted meals with old debt of 450 000, debt only.
+    const qint64 a = receipt(school::studentAnh, 10, 2024, 1900000,
+                             {{"TO01", 1300000, 10, 200000}, {"TO02", 600000, 10}});
+    const qint64 b = receipt(student("02"), 10, 2024, 1000000, {{"TO02", 550000, 10, 50000}});
+    const qint64 c = receipt(student("03"), 10, 2024, 300000, {});
+    const struct
+    {
+        const char *name;
+        QString khoan;
+        double discountA;
+        double discountB;
+        double gross;
+    } cases[] = {
+        {"every item", QString(), 200000, 50000, 3450000},
+        {"tuition only", QStringLiteral("TO01"), 200000, 0, 3400000},
+        {"meals only", QStringLiteral("TO02"), 0, 50000, 3250000},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        fees::ReceiptListFilter filter = day();
+        filter.khoan = k.khoan;
+        const QList<fees::ListedReceipt> list = listed(filter);
+        ASSERT_TRUE(find(list, a) && find(list, b) && find(list, c));
+        EXPECT_EQ(fees::discountsOf(*find(list, a)), k.discountA);
+        EXPECT_EQ(fees::discountsOf(*find(list, b)), k.discountB);
+        EXPECT_EQ(fees::discountsOf(*find(list, c)), 0);
+        const fees::ReceiptListTotals totals = fees::listTotals(list);
+        EXPECT_EQ(totals.collected, 3200000);
+        EXPECT_EQ(totals.discounts, k.discountA + k.discountB);
+        EXPECT_EQ(totals.gross, k.gross);
+    }
+}
+
 TEST_P(ReceiptListTest, SelectionByStudentDayCashierPaymentKindAndLimit)
 {
     QList<qint64> ids;
@@ -689,6 +736,9 @@
         EXPECT_EQ(idsOf(listed(c.filter)), c.expected);
     }
     EXPECT_EQ(fees::listTotals({}).receipts, 0);
+    EXPECT_EQ(fees::listTotals({}).gross, 0);
+    EXPECT_EQ(fees::listTotals({}).discounts, 0);
+    EXPECT_EQ(fees::listTotals({}).collected, 0);
 }
 
 TEST_P(ReceiptListTest, ADayOfManyReceiptsTakesTheSameStatements)
